The filter's tests check the sheet size only on a one-page text, and the long-text test looks at lines and page count but not at where the words land. Have them also check that later pages keep the job's sheet size and vertical margins, so a fault after page one is caught.

The sheet test compares `info.width` and `info.height` with the case's values and then expects the single line "A page". The PDF it examines has nothing on a second page, so a filter that sets the sheet correctly once and falls back to some other size for the next page passes. The long-text test has a similar hole. After comparing the lines, it only requires `pages` to be between 5 and 7, which says nothing about the size of those pages or the position of their words.

`ReadPdfInfo` reports one width and height for the whole document, so it cannot answer this question. `ReadWordBoxes` can, because each `WordBox` carries its page number, that page's width and height, and the word's own box. In the sheet test I keep the one-page run and its expectations, and run a two-page text with the same options and the same PPD choice. That costs two more child processes per case, but no existing check is weakened. The form feed makes the second page independent of how many lines fit on each sheet.

Take a case whose expected sheet is 595 by 842, with a filter that gives page two 612 by 792. Today the case passes, since only "A page" is printed. With the second run, the words of "Another page" report a width off by 17 and a height off by 50, far beyond the tolerance of 0.5. Likewise, a word in the long text with a `yMax` of 800 on a sheet 792 high passes today if the lines and page count are right, but exceeds the limit of `w.pageHeight - DEFAULT_MARGIN + SLACK` once boxes are checked.

A loop over no words would pass silently, so both places first assert that the list is not empty, and the sheet test also pins the last word to page 2. The long text breaks by overflow rather than by form feed, so I check its sheet there too, against 612 by 792, which should be the default with no options. I leave horizontal margins out of the long-text check because its short lines put no pressure on the right edge. Failure messages name the word and its page, so a fault on a later page is easy to locate.

@@ -125,6 +125,17 @@
     EXPECT_NEAR(info.width, c.width, 0.5);
     EXPECT_NEAR(info.height, c.height, 0.5);
     EXPECT_EQ(ReadPdfLines(Pdf()), std::vector<std::string>{"A page"});
+
+    // A second page is on the same sheet.
+    const ChildResult twoPages = Run("A page\n\fAnother page\n", c.options, c.withPpd);
+    ASSERT_EQ(twoPages.exitStatus, 0) << twoPages.err;
+    const std::vector<WordBox> words = ReadWordBoxes(Pdf());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, 2);
+    for (const WordBox& w : words) {
+      EXPECT_NEAR(w.pageWidth, c.width, 0.5) << w.word << " on page " << w.page;
+      EXPECT_NEAR(w.pageHeight, c.height, 0.5) << w.word << " on page " << w.page;
+    }
   }
 }
 
@@ -163,6 +174,14 @@
   const int pages = ReadPdfInfo(Pdf()).pages;
   EXPECT_GE(pages, 5);
   EXPECT_LE(pages, 7);
+  const std::vector<WordBox> words = ReadWordBoxes(Pdf());
+  ASSERT_FALSE(words.empty());
+  for (const WordBox& w : words) {
+    EXPECT_NEAR(w.pageWidth, 612, 0.5) << w.word << " on page " << w.page;
+    EXPECT_NEAR(w.pageHeight, 792, 0.5) << w.word << " on page " << w.page;
+    EXPECT_GE(w.yMin, DEFAULT_MARGIN - SLACK) << w.word << " on page " << w.page;
+    EXPECT_LE(w.yMax, w.pageHeight - DEFAULT_MARGIN + SLACK) << w.word << " on page " << w.page;
+  }
 }
 
 // A line wider than the text wraps onto more lines, whole words where it can; nothing is lost,
